The hand-made PNG files in the plain decoder tests cannot carry properly filtered rows: the filter byte is only a label in front of unfiltered samples, and it is the same for each row. So no hand-made picture says which filter opens it or which follows which, and no test sets the neighbour values that Average and Paeth predict from. Please cover each known filter in the first row and next to each other one, at narrow widths, with and without alpha. Also cover Average and Paeth with extreme and tying neighbours, and unknown filter bytes that appear only after valid rows.

Make writes m.filterByte in front of each row and then pushes the plain FixtureSample values behind it. The comment in Made says so itself: only 0 describes the rows as they are. Any other value gives a file whose rows decode to something other than the fixture's rule, so the hand-made files cannot be used to check unfiltering at all.

A small example shows this. In row 0, channel 0 of the fixture is 11, 48, 85 for the first three pixels. With filterByte set to 1, which is Sub, Make writes those three values unchanged. A correct decoder then adds the left neighbour each time and gets 11, 59, 144, which HoldsTheRulePixels rightly rejects. If Make really applies Sub, it writes 11, 37, 37 instead, and the decoder gets 11, 48, 85 back.

The second limit is that there is one byte for the whole picture. The unknown filter case therefore has 5 in front of each row, so a decoder can refuse it at the first row it looks at. A bad byte behind good rows is the more interesting fault, because PlainPngDecoder.h promises that any fault is declined before the picture is touched. A decoder that unfiltered straight into the image would pass the present case and break that promise.

I replace filterByte with filters, a Bytes value that the rows take in turn, defaulting to a single 0. A list that repeats is enough for what I need: one entry means the same filter throughout, two entries alternate, and three entries address the three default rows one by one. The default keeps files that name no filter exactly as they are, because filter 0 subtracts nothing.

The filtering itself goes into a small Predictor function that returns what a given filter subtracts from a sample. It works on the unfiltered neighbours, as PNG defines it, so Make can ask the sampling function for the left, upper and upper-left values directly and needs no row buffers. Outside the picture the neighbours count as 0, and the sampleAt lambda handles that for negative coordinates. For an unknown filter byte the prediction is 0, so the samples stay as they are and the byte alone is the fault.

I considered extending the tests that use libpng's encoder instead. PngFixtures.h lets a caller name the set of filters the writer may choose from, but it offers no way to say which row gets which one. Choosing the order is the whole point here, so the hand-made path is the right place. It also gives a second source of filtered rows that shares no code with libpng.

The first new test uses every ordered pair of the five known filters. With the default height of 3, the pair first, second gives the rows first, second, first. Each filter thus opens a picture, where the row above counts as zeros, and each one also stands directly below each of the others and below itself. That matters for a decoder which keeps the previous row in some state of its own and might hand over the filtered bytes instead of the finished ones.

The widths run from 1 to 17 pixels. A one-pixel row has no left neighbour at all, and widths on both sides of 4, 8 and 16 are where a decoder that works in wider steps has to finish a remainder. I do not know which step sizes the decoder uses, so I prefer a short continuous range to a few guessed values. These files are tiny, so the number of combinations costs little.

The second test concerns the values. The fixture rises by 37 per pixel and 91 per row, modulo 256, so the differences that Paeth compares take very few forms. For an inner pixel, the distance to the left neighbour is 37 or 219, the distance to the upper one is 91 or 165, and the distance to the upper-left one is 128 or 384. No two of these are equal, and the upper-left neighbour is never the closest. The noisy picture aims to have each predictor chosen somewhere, but it does not state which ties it contains.

So I add NeighbourSample, which builds the neighbourhoods on purpose. Each of the three neighbours takes one of the values 0, 85, 170 and 255, which makes 64 mixes, and a row of 128 pixels holds one mix per pair of pixels. In row 1, each odd pixel then sees one complete mix. The equal spacing of 85 produces exact ties, and the large values push left + up - upLeft outside the range of a byte.

One of those mixes shows the use. At x = 29, y = 1, channel 0, the left value is 0, the upper one 255 and the upper-left one 170. The estimate is 85, so the distances are 85, 170 and 85, and the tie between left and upper-left has to go to left. The sample there is 14 and the file therefore stores 14. A decoder that preferred upper-left would produce 184, and HoldsTheRulePixels would reject the picture.

Average benefits from the same picture. With 255 on the left and 0 above, the prediction must be 127, rounded down, and with 255 on both sides it must be 255, which needs nine bits for the sum. Both mixes occur among the 64, so a rounding average or a sum cut to eight bits shows up as a wrong pixel.

For this, Made needs to know which function provides the samples, and RulePixel and HoldsTheRulePixels have to compare against the same one. I pass it as a function pointer with the signature of FixtureSample and make FixtureSample the default in Made and HoldsTheRulePixels. Existing calls of HoldsTheRulePixels therefore keep their form and their meaning. Both new tests decode with alpha wanted and refuseOpaqueForAlpha false, so the RGB files must still give 255 in the top byte while the RGBA files keep theirs.

In the table of declined files, the present case becomes filters with the single entry 5, which writes the same bytes as before. Next to it I put a picture with 5 only in its last row, behind a Sub and a Paeth row, and one with 255 between two unfiltered rows. The header asks for every row filter to be known, so kDeclined is the right expectation for both. I expect libpng's reading to refuse them from memory and from disk alike, and the loop that runs the table should confirm that the two agree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,46 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// 0xAARRGGBB of fixture pixel (x, y) as the picture must hold it.
-uint32_t RulePixel(int x, int y, bool alphaKept) {
+// The rule that gives sample (x, y, channel) of a picture; FixtureSample is one.
+using Sampler = int (*)(int x, int y, int c, int depth);
+
+// 0xAARRGGBB of pixel (x, y) of the rule's picture as the picture must hold it.
+uint32_t RulePixel(int x, int y, bool alphaKept, Sampler sample) {
   // Without kept alpha the top byte is 255, which covers both an RGB file and an RGBA file read as
   // opaque.
-  const uint32_t a = alphaKept ? uint32_t(FixtureSample(x, y, 3, 8)) : 0xFFu;
-  return a << 24 | uint32_t(FixtureSample(x, y, 0, 8)) << 16 | uint32_t(FixtureSample(x, y, 1, 8)) << 8 |
-         uint32_t(FixtureSample(x, y, 2, 8));
+  const uint32_t a = alphaKept ? uint32_t(sample(x, y, 3, 8)) : 0xFFu;
+  return a << 24 | uint32_t(sample(x, y, 0, 8)) << 16 | uint32_t(sample(x, y, 1, 8)) << 8 |
+         uint32_t(sample(x, y, 2, 8));
+}
+
+// A rule for 128 x 2 pixels: in row 1 the odd pixels have, as left, upper and upper-left
+// neighbours, every mix of the values 0, 85, 170 and 255. Equal steps make the Paeth distances tie,
+// and the large values take sums and differences out of a byte's range.
+int NeighbourSample(int x, int y, int c, int) {
+  // Two pixels share a mix; each channel starts at another one.
+  const int mix = (x / 2 + c * 21) % 64;
+  if (y % 2 == 0) return 85 * (x % 2 == 0 ? mix % 4 : mix / 4 % 4);
+  return x % 2 == 0 ? 85 * (mix / 16) : mix;
+}
+
+// What a row filter takes off a sample with these unfiltered neighbours; nothing for an unknown
+// filter.
+uint8_t Predictor(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB: return uint8_t(left);
+    case PNG_FILTER_VALUE_UP: return uint8_t(up);
+    case PNG_FILTER_VALUE_AVG: return uint8_t((left + up) / 2);
+    case PNG_FILTER_VALUE_PAETH: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      // The nearest neighbour wins; a tie goes to left, then to up.
+      if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+      return uint8_t(toUp <= toUpLeft ? up : upLeft);
+    }
+    default: return 0;
+  }
 }
 
 // Appends the most significant byte first, the order PNG uses for lengths, sizes and CRCs: 57
@@ -61,9 +95,11 @@
   // from top to bottom whatever these say. Colour type 6 adds a fourth channel, and other values
   // give three.
   uint8_t colourType = 2, depth = 8, interlace = 0;
-  // Put in front of each row, while the samples after it stay unfiltered. Only 0 therefore
-  // describes the rows as they are.
-  uint8_t filterByte = 0;
+  // The filter bytes of the rows, taken in turn and begun again when they run out; at least one.
+  // Each row is filtered as its byte says, and left unfiltered behind an unknown one.
+  Bytes filters = {0};
+  // Gives the samples of the picture, before any filter.
+  Sampler sample = FixtureSample;
   // The base-2 logarithm of the deflate window: 9 is 512 bytes, 15 is 32 KiB.
   int windowBits = 15;
   // Added behind the finished zlib stream but inside the image data, so the chunk's CRC covers it
@@ -78,10 +114,15 @@
 Bytes Make(const Made& m) {
   const int channels = m.colourType == 6 ? 4 : 3;
   Bytes raw;
+  // Neighbours outside the picture count as 0.
+  auto sampleAt = [&m](int x, int y, int c) { return x < 0 || y < 0 ? 0 : m.sample(x, y, c, 8); };
   for (int y = 0; y < m.height; ++y) {
-    raw.push_back(m.filterByte);
+    const uint8_t filter = m.filters[size_t(y) % m.filters.size()];
+    raw.push_back(filter);
     for (int x = 0; x < m.width; ++x)
-      for (int c = 0; c < channels; ++c) raw.push_back(uint8_t(FixtureSample(x, y, c, 8)));
+      for (int c = 0; c < channels; ++c)
+        raw.push_back(uint8_t(sampleAt(x, y, c) - Predictor(filter, sampleAt(x - 1, y, c), sampleAt(x, y - 1, c),
+                                                            sampleAt(x - 1, y - 1, c))));
   }
   // Zeroed members make zlib use its own allocator, and they have to be set before deflateInit2
   // reads them.
@@ -125,7 +166,8 @@
   return out;
 }
 
-::testing::AssertionResult HoldsTheRulePixels(const CImage& image, int width, int height, bool alphaKept) {
+::testing::AssertionResult HoldsTheRulePixels(const CImage& image, int width, int height, bool alphaKept,
+                                              Sampler sample = FixtureSample) {
   // The shape is checked first, because reading pixels by the expected size is only valid once the
   // picture has that size.
   if (!image.IsValid() || image.BitsPerPixel() != 32 || image.Width() != width || image.Height() != height)
@@ -133,10 +175,10 @@
                                          << image.BitsPerPixel() << " bits";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (image.GetPixelRaw(x, y) != RulePixel(x, y, alphaKept))
+      if (image.GetPixelRaw(x, y) != RulePixel(x, y, alphaKept, sample))
         return ::testing::AssertionFailure() << std::hex << "pixel " << std::dec << x << "," << y << " is 0x"
                                              << std::hex << image.GetPixelRaw(x, y) << ", not 0x"
-                                             << RulePixel(x, y, alphaKept);
+                                             << RulePixel(x, y, alphaKept, sample);
   return ::testing::AssertionSuccess();
 }
 
@@ -162,6 +204,40 @@
         // read with alpha wanted must still give 255.
         EXPECT_TRUE(HoldsTheRulePixels(image, 37, 9, alphaWanted && colour == PNG_COLOR_TYPE_RGB_ALPHA));
       }
+}
+
+// Here the test, not an encoder, says which row has which filter. The three rows are filtered
+// first, second, first, so each filter opens a picture and stands below each filter.
+TEST(PlainPng, EachFilterDecodesInTheFirstRowAndBelowEachFilter) {
+  for (uint8_t colour : {uint8_t(PNG_COLOR_TYPE_RGB), uint8_t(PNG_COLOR_TYPE_RGB_ALPHA)})
+    for (uint8_t first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first)
+      for (uint8_t second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST; ++second)
+        // From a row without any left neighbour to one past 16 pixels.
+        for (int width = 1; width <= 17; ++width) {
+          SCOPED_TRACE("colour type " + std::to_string(colour) + ", filters " + std::to_string(first) + " and " +
+                       std::to_string(second) + ", width " + std::to_string(width));
+          const Bytes png = Make({.width = width, .colourType = colour, .filters = Bytes{first, second}});
+          CImage image;
+          ASSERT_EQ(plain_png::Decode(&image, png.data(), png.size(), true, false), plain_png::Outcome::kDecoded);
+          EXPECT_TRUE(HoldsTheRulePixels(image, width, 3, colour == PNG_COLOR_TYPE_RGB_ALPHA));
+        }
+}
+
+// The two filters that calculate with several neighbours, over all mixes of NeighbourSample: left
+// 0, up 255 and upper left 170 tie for Paeth, and left 255 with up 0 must average to 127.
+TEST(PlainPng, AverageAndPaethDecodeWithExtremeAndTyingNeighbours) {
+  for (uint8_t colour : {uint8_t(PNG_COLOR_TYPE_RGB), uint8_t(PNG_COLOR_TYPE_RGB_ALPHA)})
+    for (uint8_t filter : {uint8_t(PNG_FILTER_VALUE_AVG), uint8_t(PNG_FILTER_VALUE_PAETH)}) {
+      SCOPED_TRACE("colour type " + std::to_string(colour) + ", filter " + std::to_string(filter));
+      const Bytes png = Make({.width = 128,
+                              .height = 2,
+                              .colourType = colour,
+                              .filters = Bytes{filter},
+                              .sample = NeighbourSample});
+      CImage image;
+      ASSERT_EQ(plain_png::Decode(&image, png.data(), png.size(), true, false), plain_png::Outcome::kDecoded);
+      EXPECT_TRUE(HoldsTheRulePixels(image, 128, 2, colour == PNG_COLOR_TYPE_RGB_ALPHA, NeighbourSample));
+    }
 }
 
 // A picture of noise saved as the program saves thumbnails: every filter in
@@ -263,7 +339,10 @@
       {"bytes after the zlib stream", Make({.afterZlib = Bytes{0, 0, 0}})},
       // zlib holds a stream to the window its header names; 1,010 bytes of rows a row.
       {"a window smaller than the rows", Make({.width = 336, .height = 4, .windowBits = 9})},
-      {"an unknown row filter", Make({.filterByte = 5})},
+      {"an unknown row filter", Make({.filters = Bytes{5}})},
+      // Good rows come first, so a decoder that writes as it goes would have touched the picture.
+      {"an unknown row filter in the last row", Make({.filters = Bytes{1, 4, 5}})},
+      {"an unknown row filter between plain rows", Make({.filters = Bytes{0, 255, 0}})},
       {"no IEND", Make({.endChunk = false})},
       {"cut inside the image data", cutAtImageData},
       {"a second run of image data", Make({.after = secondRun})},
